The folder watcher tests can fail or hang for reasons unrelated to the watcher's behaviour. A test may move the fake clock before the settle timer for a change is running, so the expected rescan does not happen. The waits for the watcher to set up its watches have no limit, so a watcher that never gets there hangs the run instead of failing the test. Make these waits reliable and bounded. Also check that a folder stays pending until it is rescanned, and that a change in a folder made later observes the settle time too.

The tests mix two kinds of time. The settle time runs on a fake loop clock that the test moves by hand, while file changes are reported by the system to the watcher's own thread in real time. Every test therefore has to wait on the wall clock until the watcher has reached a known state, and only then move the fake clock. The defects are in those waits, because they either stop too early or never stop.

`change_arrives` is the wait that stops too early. It pumps messages, looks at `watcher.pending()`, and as soon as that list is not empty it pumps once more and returns true. The comment on the second pump says that it handles the change message queued with the pending entry. That assumes the message is already in the queue when the entry becomes visible, and nothing in the helper checks this.

The watcher thread probably records the folder under its lock and then posts the message, which makes two separate steps. The test thread can run between them: it sees the entry, pumps an empty queue and returns. The settle timer is started on the library's thread when the change message is handled, so at that moment no timer is running.

The consequence is visible with numbers. `SETTLE_MS` is 1000. Say the change is noticed at loop time T and the message is missed. The first test then calls `advance(SETTLE_MS - 1)`, which moves the clock to T + 999 before it pumps, so the message is handled there and the timer becomes due at T + 1999. After `advance(1)` the clock stands at T + 1000, nothing is due, and the test finds 0 rescans where it expects 1. The watcher has done nothing wrong.

What the test needs before it touches the clock is a running settle timer, so the wait should check for exactly that. `platform::next_timer_due_ms()` gives the time to the calling thread's next timer and -1 when there is none. With the new condition, the same interleaving gives a non-empty pending list and -1, so the helper sleeps for 5 ms and pumps again. Once the message has been handled, the result is no longer negative, and the helper returns with the clock still at T. The timer is due at T + 1000, which is what the test assumes.

I consider two alternatives. Sleeping a little before the second pump only makes the race less likely, and it slows down every run. Watching for `CHANGE_MESSAGE` while pumping would also work, but it needs a message loop in this fixture beside the shared `pump_messages`, and it ties the test to how the watcher delivers a change. The timer is the actual precondition for moving the clock, so checking it is both shorter and more direct.

The check has one limit. `next_timer_due_ms` covers all timers of the thread, so an unrelated timer would satisfy the second half of the condition. As far as I know the library's other pieces on this thread use messages and no timers, but that is an inference. Even in that case the pending list must still be non-empty.

The waits that never stop are the three loops on `watch_rounds()`. They sleep for 1 ms at a time until the count reaches 1, or 2 in the test of the later folder. If the watching thread fails while it sets up its watches, the count stays at 0 and the loop runs forever. The run then hangs without naming the expectation that failed, which is the least useful way for a test to report a broken watcher.

`change_arrives` already has a sensible bound of 1000 tries with a sleep of 5 ms between them, so about five seconds. I move that polling loop into a small template that takes a condition, and build both waits on it. `watches_set_up` takes the number of rounds to wait for, and the tests wrap it in `ASSERT_TRUE`. With a count stuck at 0, the present loop never ends, whereas the new wait returns false after those tries and the test fails on a line that says what was missing. Polling every 5 ms instead of every 1 ms costs a few milliseconds at most per wait.

An assertion is right there rather than an expectation, since nothing after it makes sense without watches. Leaving the test early skips the explicit `watcher.stop()`, but the same already happens when `ASSERT_TRUE(change_arrives(watcher))` fails, and the watcher is a local object whose destructor probably stops the thread. I do not need separate cleanup for the new assertions.

The test of the later folder has a related weakness. It waits for two changes in a row, and the second wait only means something if the first change is no longer pending. A leftover entry would let `change_arrives` accept the old change as the new one. After the first settle time I therefore check that exactly one rescan has happened and that the pending list is empty, before the test goes on to the file moved into the new folder.

That test also moves the clock by the whole `SETTLE_MS` after the second change, so it would not notice a rescan that came too early for a folder watched since the second round. I split this into `SETTLE_MS - 1` and 1, as the first test does. At the first point there must still be 1 rescan, the card must be pending and no book may be visible. At the second point the existing checks for the path of `x.prc` and for 2 rescans apply unchanged, followed by a check that nothing is left pending.

In the first test I add one check at the same boundary: with one millisecond missing, `pending()` must still hold the card. The header describes that list as folders changed and not yet rescanned, so this follows from the contract, and it catches a watcher that drops a folder before its rescan. All existing expectations stay as they are, and nothing outside the tests has to change, since the timer query is already declared in the event loop header that the library fixture includes.

@@ -41,19 +41,33 @@
         platform::loop_clock_changed();
         pump_messages();
     }
-    // Waits (on the wall clock: the system reports the change) until the
-    // watcher has handed a change to this thread.
-    bool change_arrives(LibraryWatcher& watcher)
+    // Asks done() again and again on the wall clock, which the watcher's
+    // thread and the system run on; false when it has not answered true
+    // within about five seconds.
+    template <class Done> static bool comes_true(Done done)
     {
         for (int i = 0; i < 1000; ++i) {
-            pump_messages();
-            if (!watcher.pending().empty()) {
-                pump_messages(); // the change message queued with it
+            if (done())
                 return true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Waits until the watcher has set up its watches that many times.
+    static bool watches_set_up(const LibraryWatcher& watcher, uint32_t rounds)
+    {
+        return comes_true([&] { return watcher.watch_rounds() >= rounds; });
+    }
+    // Waits until the watcher has handed a change to this thread and the
+    // settle timer runs. The folder can be pending a moment before its
+    // change message is queued; a clock moved in between would start the
+    // settle time too late.
+    static bool change_arrives(const LibraryWatcher& watcher)
+    {
+        return comes_true([&] {
+            pump_messages();
+            return !watcher.pending().empty() && platform::next_timer_due_ms() >= 0;
+        });
     }
     size_t rescans()
     {
@@ -73,8 +87,7 @@
     pump_messages();
     LibraryWatcher watcher(&library);
     ASSERT_TRUE(watcher.start());
-    while (watcher.watch_rounds() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(watches_set_up(watcher, 1));
 
     // Moved in whole, so the change is one event and none comes after it.
     dir.write_book("incoming/b.prc");
@@ -85,6 +98,7 @@
     library.wait_for_workers();
     pump_messages();
     EXPECT_EQ(rescans(), 0u);
+    EXPECT_EQ(watcher.pending(), std::vector<std::string> {card});
     EXPECT_EQ(visible_paths(library).size(), 1u);
     advance(1);
     library.wait_for_workers();
@@ -103,25 +117,35 @@
     library.wait_for_workers();
     LibraryWatcher watcher(&library);
     ASSERT_TRUE(watcher.start());
-    while (watcher.watch_rounds() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(watches_set_up(watcher, 1));
     std::filesystem::create_directories(dir.path("card/eBooks/later"));
     ASSERT_TRUE(change_arrives(watcher));
+    EXPECT_EQ(watcher.pending(), std::vector<std::string> {card});
     advance(LibraryWatcher::SETTLE_MS);
     library.wait_for_workers();
     pump_messages();
+    EXPECT_EQ(rescans(), 1u);
+    // Nothing may be left over that the next wait would take for its change.
+    ASSERT_TRUE(watcher.pending().empty());
     // The change made the watcher look for new folders again.
-    while (watcher.watch_rounds() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(watches_set_up(watcher, 2));
     dir.write_book("incoming/x.prc");
     std::filesystem::rename(dir.path("incoming/x.prc"), dir.path("card/eBooks/later/x.prc"));
     ASSERT_TRUE(change_arrives(watcher));
-    advance(LibraryWatcher::SETTLE_MS);
+    // The settle time holds for the new folder as well.
+    advance(LibraryWatcher::SETTLE_MS - 1);
+    library.wait_for_workers();
+    pump_messages();
+    EXPECT_EQ(rescans(), 1u);
+    EXPECT_EQ(watcher.pending(), std::vector<std::string> {card});
+    EXPECT_TRUE(visible_paths(library).empty());
+    advance(1);
     library.wait_for_workers();
     pump_messages();
     EXPECT_EQ(
         visible_paths(library), std::vector<std::string> {dir.path("card/eBooks/later/x.prc")});
     EXPECT_EQ(rescans(), 2u);
+    EXPECT_TRUE(watcher.pending().empty());
     watcher.stop();
 }
 
